In each letter's cell of the parents' window, starting a recording pushes all six buttons down, because the level meter appears above them, and they jump back when it ends. A parent reaching for the record button again finds that it has moved. The cell also leaves two empty places under the picture's buttons, and Tab jumps back and forth between picture and sound buttons. Please group the picture with its two buttons on the left and the meter with its four on the right, keep everything still while the meter comes and goes, and let Tab finish the left side before the right.

The cell is a vertical stack: the title, the picture, the meter, and then a grid with all six buttons. The meter starts hidden, and a hidden widget normally takes no room in a Qt layout. When `ShowLevel` gets a level of 0 or more, `setVisible` makes the meter visible, the layout finds room for it above the grid, and every button shifts down. A negative level hides it and the buttons shift back up.

This happens at the worst moment. The window calls `ShowLevel(0)` for a recording and `ShowLevel(-1)` to put the meter away, so the movement probably comes right after a click on `record`. A person who wants to press that same button again has to find it first. The shift also changes the height that the cell asks for, so neighbouring cells can move too.

The grid has a second weakness. Column 0 holds `photo` and `shippedPicture` in rows 0 and 1, while column 1 holds the four sound buttons in rows 0 to 3, so rows 2 and 3 of the left column stay blank. The picture and the meter each span the full width above, which makes the cell taller than its contents need and separates the meter from the sound buttons it belongs with.

The keyboard order follows from the order in which the buttons are made, because Qt appends each new widget to the focus chain. Today that order is `play`, `record`, `photo`, `soundFile`, `shippedPicture`, `shippedSound`. On screen, Tab therefore starts on the right, goes left, then right, left and right again. I can correct this by making the buttons in reading order, with the left half first. Explicit `setTabOrder` calls would also work, but they would be a second list to keep in step with the layout. I still have to check that the window does not set a tab order of its own.

For the movement, the smallest remedy is the size policy's `setRetainSizeWhenHidden`. The layout then treats the hidden meter as if it were still there, while `isHidden` and `isVisible` answer as before. The alternative is to keep the meter always visible and show it empty at rest, but that contradicts the contract that a level below 0 hides it, and code that looks at its visibility would notice. I take a copy of the meter's existing policy and change only this flag, so its horizontal and vertical behaviour remain.

For the arrangement, I replace the grid with two vertical columns side by side under the title. A small helper, `Column`, takes the widget on top and its buttons in order, so both halves are built by the same rule. It puts a stretch between the top widget and the buttons. Without it, the right half would contain only items of fixed height, and spare height would be spread out between them. With it, the spare height collects in one place and the last buttons of both halves end at the same level.

The width needs one precaution. A `QProgressBar` asks for spare horizontal space and a push button does not, so once the meter sits in the right half, that half would take all the extra width by itself. Giving both halves a stretch of 1 shares the width evenly, as far as their minimum sizes allow. The cell may now ask for more width than before when the picture is wider than its buttons, because the picture no longer spans both columns. How that fits in the window's grid should be checked on screen.

An example shows the difference. Suppose that buttons are 24 pixels high, the spacing is 6, the picture is 64 high and the meter takes its maximum of 8. Below the title, the present stack needs 64 + 6 + 114 = 184 pixels with the meter hidden. `ShowLevel(0)` makes that 198, so the buttons drop by 14. In the new arrangement the left half needs 124 pixels and the right half 8 + 6 + 114 = 128. The result is 128 both after `ShowLevel(0)` and after `ShowLevel(-1)`, and no button moves.

The rest of the cell's behaviour should stay as it is. The buttons keep their texts, object names and member pointers, so the window's connections and lookups by name such as `record-A` still work. `ShowLevel` still shows the meter for 0 and hides it below 0, and the mapping to percent is untouched. The one difference for keyboard users is intended: the first stop within a cell becomes `photo` instead of `play`. The comment at the top describes the old stack, so it has to describe the two halves.

A test should show a cell, record the geometry of all six buttons, call `ShowLevel(0)`, let the layout settle and expect the same geometry, then do the same with `ShowLevel(-1)`. It should also confirm that the meter is really visible in the first state and hidden in the second. A second test can follow `nextInFocusChain` from `photo` and expect `shippedPicture`, `play`, `record`, `soundFile` and `shippedSound` in that order among the push buttons. Pixel positions are better left out, since they depend on the style and the font.

@@ -1,14 +1,16 @@
 /*
- * Builds one key's cell in the parents' window: a large title with the key, a picture label, a
- * thin level meter that starts hidden, and six buttons. Every child that tests look up gets an
- * object name ending in the key, such as "meter-A" or "play-A". The window makes the connections
- * and later updates the cell only through ShowPicture and ShowLevel.
+ * Builds one key's cell in the parents' window: a large title with the key above two halves. The
+ * left half is the picture label over its two buttons; the right half is a thin level meter, which
+ * starts hidden but keeps its place, over the four sound buttons. Every child that tests look up
+ * gets an object name ending in the key, such as "meter-A" or "play-A". The window makes the
+ * connections and later updates the cell only through ShowPicture and ShowLevel.
  */
 #include "parents/letter_cell.h"
 
 #include <algorithm>
+#include <initializer_list>
 
-#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
@@ -29,6 +31,18 @@
     button->setObjectName(QString::fromLatin1(name) + QLatin1Char('-') + QLatin1Char(key));
     button->setAutoDefault(false);
     return button;
+}
+
+// One half of the cell: `top` above its buttons, which stand in the given order. Spare height goes
+// between `top` and the buttons, so the last buttons of both halves end at the same level.
+QVBoxLayout* Column(QWidget* top, std::initializer_list<QPushButton*> buttons) {
+    auto* column = new QVBoxLayout;
+    column->addWidget(top);
+    column->addStretch();
+    for (QPushButton* button : buttons) {
+        column->addWidget(button);
+    }
+    return column;
 }
 } // namespace
 
@@ -52,29 +66,29 @@
     meter->setRange(0, 100);
     meter->setTextVisible(false);
     meter->setMaximumHeight(8);
+    // The layout keeps the hidden meter's place free, so the buttons below it stay where they are
+    // when a recording starts or ends.
+    QSizePolicy keepsPlace = meter->sizePolicy();
+    keepsPlace.setRetainSizeWhenHidden(true);
+    meter->setSizePolicy(keepsPlace);
     meter->hide();
+    // Made in reading order, the left half first: Tab visits the buttons in the order they are
+    // made.
+    photo = Button(this, IDS_PARENTS_PHOTO, "photo", key);
+    shippedPicture = Button(this, IDS_PARENTS_SHIPPED_PICTURE, "shippedPicture", key);
     play = Button(this, IDS_PARENTS_PLAY, "play", key);
     record = Button(this, IDS_PARENTS_RECORD, "record", key);
-    photo = Button(this, IDS_PARENTS_PHOTO, "photo", key);
     soundFile = Button(this, IDS_PARENTS_SOUND_FILE, "soundFile", key);
-    shippedPicture = Button(this, IDS_PARENTS_SHIPPED_PICTURE, "shippedPicture", key);
     shippedSound = Button(this, IDS_PARENTS_SHIPPED_SOUND, "shippedSound", key);
 
-    // The picture's buttons on the left, the sound's on the right.
-    auto* buttons = new QGridLayout;
-    // Column 0 holds the two picture buttons in rows 0 and 1, and column 1 holds the four sound
-    // buttons in rows 0 to 3.
-    buttons->addWidget(photo, 0, 0);
-    buttons->addWidget(shippedPicture, 1, 0);
-    buttons->addWidget(play, 0, 1);
-    buttons->addWidget(record, 1, 1);
-    buttons->addWidget(soundFile, 2, 1);
-    buttons->addWidget(shippedSound, 3, 1);
+    // The picture and its buttons on the left, the meter and the sound's buttons on the right. The
+    // meter asks for all spare width; the equal stretch shares it between the halves.
+    auto* halves = new QHBoxLayout;
+    halves->addLayout(Column(picture, {photo, shippedPicture}), 1);
+    halves->addLayout(Column(meter, {play, record, soundFile, shippedSound}), 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
-    layout->addWidget(picture);
-    layout->addWidget(meter);
-    layout->addLayout(buttons);
+    layout->addLayout(halves);
 }
 
 void LetterCell::ShowPicture(const QImage& image) {
@@ -82,6 +96,7 @@
 }
 
 void LetterCell::ShowLevel(float level) {
+    // Only the bar comes and goes; its place in the cell stays reserved.
     meter->setVisible(level >= 0);
     // The level is clamped to 0..1 and rounded to the nearest percent: 0.424 gives 42.4 + 0.5 =
     // 42.9, which becomes 42, and 1.3 shows 100. A negative level still sets the value to 0 while
